The tests for the typed value objects never call `peekValue()`, although it is part of the codec and the module window relies on it to show a value. A peek that obeyed the `Readable` gate, ran `requestEvent()` or disturbed the changed marker would pass unnoticed. Please cover it for byte arrays, texts and floats. It should append exactly what a permitted read would append, work whatever the flags say, honour a float's declared width, follow the value pointer away from the object's own storage, and leave the object and its hook counts as they were.

`ObjectBase` declares `peekValue()` as the way to show a value without taking part in the host's protocol: it appends the same encoding as a permitted read of the value, runs no hook, ignores the flags and changes nothing. `zuObjectBase` overrides it for its three value types. The tests here exercise `readMeta()` and `writeMeta()`, but `peekValue()` has its own body in `zuObjectBase`, separate from `doRead()`. Nothing about the read path therefore proves anything about the peek.

That separation is the real cause of the gap. `peekValue()` repeats the choice between `zu::rawEncode()` for floats and `zu::ValueCodec` for the others, because it is const and `doRead()` is not. Two bodies that must agree can drift apart. Someone could also simplify the peek by forwarding it to `readMeta()`, which would bring back the gate and `requestEvent()`. I want the tests to fail in both cases.

I see two kinds of check. Some belong next to an existing read, because the question is whether the peek agrees with the read under the same conditions. Others need a situation of their own: that a peek leaves the object alone, and that it follows `valuePtr`. I put the first kind into the tests that already set up the conditions and write two new tests for the second. Repeating every codec row in a separate peek test would only duplicate data.

In `valueGates()` the peek goes after the write, just before the final count of `requestEvent()` calls. Take flags 0x00. The present lines confirm that the marker stays clear and that no request ran, but they say nothing about showing the value. With the new lines, the buffer starts as "pre" and must end as "pre" followed by `initialValue(kind)`, because the write was dropped and the peek ignores the closed read gate. With only `Writable` set, 0x04, the same buffer must end in `otherValue(kind)`, although the object still may not be read.

The request count that closes `valueGates()` then covers the peek as well. It expects 1 for a readable object and 0 otherwise, so a peek that ran `requestEvent()` would raise either number by one. The comment above that check speaks only of writing, so I reword it to name peeking too.

`hooksRunAtTheirMoment()` gives a sharper version of the hook question. There the request callback replaces the value with `otherValue(kind)`, and the read that follows must return the replacement. A peek placed between installing the callback and that read must return `initialValue(kind)` and leave the request count at 0. If the peek ran the hook, both checks would fail. The following read still returns `otherValue(kind)`, since the peek has left the replacement for it.

In `valueCodec()` I compare the peek with `readBack` after the read. The column already holds what a read must give, and comparing with it rather than with `out` ties the peek to a written expectation and not merely to the other path. The rows probably include the awkward contents for each type, such as zero bytes inside a text, so one comparison at the end brings all of them in at once.

Floats need one more place, because their encoding depends on the object's `size`. `rawEncode()` clamps the width to the four bytes of a float and appends that many. With the bytes 01 02 03 04 and a width of 2, both the read and the peek must append 01 02 after "pre". `floatEncode()` already varies the width, so the peek goes right after its value read and before the buffer is reset for the typed slot. A width of 0 gives an empty encoding, and the peek still returns true.

`readsAppendInOrder()` ends with a buffer that holds the value, the number, the list and the value again. Peeking into that same buffer shows that the peek appends after existing content instead of clearing it. The write gate stays closed in this test, which does not matter here. I keep the existing comparison exactly as it is and add the peek after it, so that a failure still says which of the two steps went wrong.

The claim that a peek changes nothing needs a wider look than a few hook counts. I add a helper, `snapshot()`, that turns the state of a probe into a list of labelled strings: value, typed slots, texts, number, list, flags, description, marker, pending event, presence marks and hook counts. Comparing two lists with `QCOMPARE` reports the first index that differs together with both entries, and the label names the field. A long row of separate comparisons in the test would say the same with more noise, and would have to be repeated for the second peek.

`peekChangesNothing()` runs with both gates closed and both open, and with the changed marker and the pending event each starting clear and set. The two starting states matter, because a peek that cleared the marker would go unnoticed if the marker was clear to begin with. The attributes are filled without their presence marks, so a peek that set marks would show in the snapshot. I peek through a const reference, which also pins down that a caller with only const access can use the function. The second peek into the same buffer must give "pre" and then the value twice.

One part of the contract I cannot pin down from here: that a peek ignores the presence mark of the value. A new object has that mark from the start, and `ObjectBase` offers `setExtFlag()` but no way to clear a mark. Reaching into private fields for it would be worse than leaving it out, so I check only that a peek leaves the marks as they are and do not claim more in the comments.

The value is reached through `valuePtr`, which normally points at `storage`. A peek that encoded `storage` instead would be right for every object whose pointer was never moved. So the probe gets `moveValue()`, which fills a member of its own and points `valuePtr` at it. In `peekFollowsValuePointer()` the storage keeps `initialValue(kind)` while the pointed-to variable holds `otherValue(kind)`, and only the latter is a correct answer.

That test continues with a write of "0123", chosen because its four bytes 30 31 32 33 are valid as a byte array, as text and as a float. The peek must show them after the write, and must show `otherValue(kind)` again once the probe assigns it directly, without the codec. The receive count stays at 1 through that last step, since only the write ran a hook. Everything here is test code that calls existing public functions, so no program behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The meta-value codec of the typed value objects zuObject<QByteArray>,
 // zuObject<QString> and zuObject<float>: presence marks, the Readable and
 // Writable gates of the value, the hooks and the changed marker, the typed
-// slots, texts, number and text list attributes, and the raw float codec.
+// slots, texts, number and text list attributes, the raw float codec, and
+// peekValue(), which shows the value without gates, hooks or side effects.
 
 #include "objects/zuobject.h"
 #include "tests/support/testbytes.h"
@@ -118,6 +119,10 @@
     virtual QByteArray typed(int slot) const = 0; // slot 1..4
     virtual void setTyped(int slot, const QByteArray &b) = 0;
     virtual bool valueIsStorage() const = 0;
+    // Points the value at a variable outside the object's own storage that holds the given bytes.
+    // The storage keeps what it held, so code that looks there instead of following the pointer
+    // shows. value() and setValue() follow the pointer.
+    virtual void moveValue(const QByteArray &b) = 0;
 
     HookLog hooks;
 };
@@ -143,6 +148,11 @@
     // True while the value pointer refers to the object's own storage, which is how construction()
     // expects a new object to be.
     bool valueIsStorage() const override { return this->valuePtr == &this->storage; }
+    void moveValue(const QByteArray &b) override
+    {
+        fromBytes(b, elsewhere);
+        this->valuePtr = &elsewhere;
+    }
 
     void requestEvent() override
     {
@@ -173,6 +183,9 @@
         const T *typedSlots[] = {&this->typed1, &this->typed2, &this->typed3, &this->typed4};
         return typedSlots[slot - 1];
     }
+
+    // What the value pointer refers to after moveValue(); unused before.
+    T elsewhere{};
 };
 
 // A value that none of the tests' payloads equals, per kind.
@@ -275,6 +288,48 @@
     o.textList = QStringList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
+// The state of a probe that a peek has to leave alone, one labelled entry per field, so that a
+// failed comparison names the field that differs.
+QStringList snapshot(Probe &probe)
+{
+    ObjectBase &o = probe.object();
+    QStringList state;
+    auto addText = [&state](const QString &label, const QString &content) {
+        state.append(QStringLiteral("%1: %2").arg(label, content));
+    };
+    auto addNumber = [&addText](const QString &label, int n) {
+        addText(label, QString::number(n));
+    };
+
+    addText(QStringLiteral("value"), QString::fromLatin1(probe.value().toHex()));
+    for (int slot = 1; slot <= 4; ++slot) {
+        addText(QStringLiteral("typed %1").arg(slot),
+                QString::fromLatin1(probe.typed(slot).toHex()));
+    }
+    for (int t = ObjectBase::Text1; t <= ObjectBase::Text4; ++t)
+        addText(QStringLiteral("meta value %1").arg(t), *textSlot(o, t));
+    addText(QStringLiteral("text list"), o.textList.join(QLatin1Char('|')));
+    addNumber(QStringLiteral("number"), o.number);
+    addNumber(QStringLiteral("number positive"), o.numberPositive);
+    addNumber(QStringLiteral("flags"), o.flags);
+    addNumber(QStringLiteral("type code"), o.typeCode);
+    addNumber(QStringLiteral("size"), o.size);
+    addNumber(QStringLiteral("changed"), o.changed);
+    addNumber(QStringLiteral("event pending"), o.eventPending());
+
+    // One digit per number from -1 to 11, in the order of marks().
+    QString present;
+    const QVector<bool> presence = marks(o);
+    for (bool mark : presence)
+        present.append(mark ? QLatin1Char('1') : QLatin1Char('0'));
+    addText(QStringLiteral("presence marks"), present);
+
+    addNumber(QStringLiteral("requests"), probe.hooks.requests);
+    addNumber(QStringLiteral("receives"), probe.hooks.receives);
+    addNumber(QStringLiteral("changes"), probe.hooks.changes);
+    return state;
+}
+
 // A component that binds whatever it is given.
 class BindingComponent : public ComponentBase
 {
@@ -322,6 +377,11 @@
     void valueCodec();
     void readsAppendInOrder_data();
     void readsAppendInOrder();
+
+    void peekChangesNothing_data();
+    void peekChangesNothing();
+    void peekFollowsValuePointer_data();
+    void peekFollowsValuePointer();
 
     void ungatedMetaValues_data();
     void ungatedMetaValues();
@@ -518,7 +578,12 @@
     QCOMPARE(probe->hooks.changes, writable ? 1 : 0);
     QCOMPARE(o.changed != 0, writable);
     QVERIFY(o.testExtFlag(ObjectBase::Value));
-    // Repeated after the write to show that writing does not run requestEvent().
+    // Neither gate applies to a peek: it shows what the object holds now, also where the read above
+    // had to append nothing.
+    QByteArray peeked("pre");
+    QCOMPARE(o.peekValue(peeked), true);
+    QCOMPARE(peeked, QByteArray("pre") + (writable ? otherValue(kind) : initialValue(kind)));
+    // Repeated here to show that neither writing nor peeking runs requestEvent().
     QCOMPARE(probe->hooks.requests, readable ? 1 : 0);
 }
 
@@ -565,6 +630,11 @@
     // requestEvent() runs before the value is encoded: what it stores is read.
     Probe *p = probe.get();
     probe->hooks.onRequest = [p, kind] { p->setValue(otherValue(kind)); };
+    // A peek does not run it, so it shows the old value and leaves the replacement to the read.
+    QByteArray peeked;
+    QVERIFY(o.peekValue(peeked));
+    QCOMPARE(peeked, initialValue(kind));
+    QCOMPARE(probe->hooks.requests, 0);
     QByteArray out;
     QVERIFY(o.readMeta(out, ObjectBase::Value));
     QCOMPARE(out, otherValue(kind));
@@ -738,6 +808,11 @@
     QByteArray out;
     QVERIFY(o.readMeta(out, ObjectBase::Value));
     QCOMPARE(out, readBack);
+
+    // The peek has an encoding path of its own, so it is held to the same bytes.
+    QByteArray peeked;
+    QVERIFY(o.peekValue(peeked));
+    QCOMPARE(peeked, readBack);
 }
 
 void TestZuObject::readsAppendInOrder_data()
@@ -766,6 +841,98 @@
     QVERIFY(o.readMeta(out, ObjectBase::Value));
     QCOMPARE(out, QByteArray("pre") + initialValue(kind) + hex("2a 00 00 00") + "x,y" +
                       initialValue(kind));
+
+    // A peek adds its bytes at the end in the same way.
+    const QByteArray beforePeek = out;
+    QVERIFY(o.peekValue(out));
+    QCOMPARE(out, beforePeek + initialValue(kind));
+}
+
+void TestZuObject::peekChangesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("pending");
+
+    // The changed marker and the pending event start both clear and set, because a peek that
+    // cleared them would go unnoticed if they were clear from the start.
+    for (Kind kind : kKinds) {
+        for (int flags : {0, int(ObjectBase::Readable | ObjectBase::Writable)}) {
+            for (bool marker : {false, true}) {
+                for (bool pending : {false, true}) {
+                    QTest::addRow("%s/flags %02x/marker %d/event %d", kindName(kind), flags,
+                                  int(marker), int(pending))
+                        << kind << flags << marker << pending;
+                }
+            }
+        }
+    }
+}
+
+void TestZuObject::peekChangesNothing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, flags);
+    QFETCH(bool, marker);
+    QFETCH(bool, pending);
+
+    auto probe = makeProbe(kind);
+    fillAttributes(*probe);
+    ObjectBase &o = probe->object();
+    o.flags = quint8(flags);
+    o.changed = marker ? 1 : 0;
+    if (pending)
+        o.setEvent();
+    const QStringList before = snapshot(*probe);
+
+    // Const access is enough for showing a value.
+    const ObjectBase &view = o;
+    QByteArray out("pre");
+    QCOMPARE(view.peekValue(out), true);
+    QCOMPARE(out, QByteArray("pre") + initialValue(kind));
+    QCOMPARE(snapshot(*probe), before);
+
+    // A second peek finds the same value and appends it again.
+    QCOMPARE(view.peekValue(out), true);
+    QCOMPARE(out, QByteArray("pre") + initialValue(kind) + initialValue(kind));
+    QCOMPARE(snapshot(*probe), before);
+}
+
+void TestZuObject::peekFollowsValuePointer_data()
+{
+    closedGateKeepsMarker_data();
+}
+
+void TestZuObject::peekFollowsValuePointer()
+{
+    QFETCH(Kind, kind);
+
+    // The object's own storage keeps initialValue(), which no peek below may show.
+    auto probe = makeProbe(kind);
+    ObjectBase &o = probe->object();
+    o.flags = ObjectBase::Writable;
+    probe->moveValue(otherValue(kind));
+    QVERIFY(!probe->valueIsStorage());
+
+    QByteArray out;
+    QCOMPARE(o.peekValue(out), true);
+    QCOMPARE(out, otherValue(kind));
+
+    // Four ASCII characters are a valid payload for all three kinds.
+    const QByteArray written("0123");
+    QVERIFY(o.writeMeta(written, ObjectBase::Value));
+    QCOMPARE(probe->value(), written);
+    out.clear();
+    QCOMPARE(o.peekValue(out), true);
+    QCOMPARE(out, written);
+
+    // A value assigned past the codec shows at once as well, and only the write ran a hook.
+    probe->setValue(otherValue(kind));
+    out.clear();
+    QCOMPARE(o.peekValue(out), true);
+    QCOMPARE(out, otherValue(kind));
+    QCOMPARE(probe->hooks.receives, 1);
 }
 
 void TestZuObject::ungatedMetaValues_data()
@@ -1273,6 +1440,11 @@
     QCOMPARE(o.readMeta(out, ObjectBase::Value), true);
     QCOMPARE(out.toHex(' '), (QByteArray("pre") + encoded).toHex(' '));
 
+    // The peek obeys the same width; with width 0 it appends nothing and still reports true.
+    QByteArray peeked("pre");
+    QCOMPARE(o.peekValue(peeked), true);
+    QCOMPARE(peeked.toHex(' '), (QByteArray("pre") + encoded).toHex(' '));
+
     out = "pre";
     // The typed slot is encoded with the same length limit as the value, and false is its normal
     // result even though the bytes are appended.
